Several waypoint store tests prepare their files by hand. The empty file that stands in for a folder is created twice with an unchecked `std::fopen`, so a file that cannot be opened ends in undefined behaviour instead of a test failure. `DamagedFileIsReportedAndKeptAside` runs two cases through one loop and picks its expectations with `nCase == 0` in three places, so it is hard to see what each case expects. Please remove this duplication, make a failed file write an ordinary test failure, and state each damaged case's expectations together. Keep all present checks and the order of the cases.

The awkwardness comes from file preparation being written out inside the tests. `SaveReportsAFileThatCannotBeWritten` and `CommandsReturnTheRefusalAndTheSaveError` contain the same two statements: they take `m_dir.File("plain")` and then call `std::fclose(std::fopen(strFile.c_str(), "wb"))`. `DamagedFileIsReportedAndKeptAside` has a third form, with `std::fopen`, `std::fwrite` and `std::fclose` in a nested block. In addition, three tests spell out `m_dir.File("Waypoints.bin")` as the path of the store file.

None of these stdio calls is checked. If `std::fopen` returns a null pointer, the two one-line versions pass it straight to `std::fclose`, and the damaged-file test passes it to `std::fwrite`. Both are undefined behaviour, and the likely result is a crash of the whole test program rather than one failed test with a readable reason. A short `std::fwrite` is ignored too, so the test would go on with bytes other than those in `bad`.

The damaged-file test has a second problem, which is its control flow. The loop runs `nCase` over 0 and 1, and `nCase == 0` is asked three times: once to build the bytes, once for the expected live count and once for the name of the file set aside. To learn what the truncated file should give, a reader has to evaluate three separate conditions in a body of about forty lines. The steps between those conditions are identical for both cases, so the loop really is a function with three parameters.

I therefore want a `CheckDamagedFile` method that takes the damaged bytes, the number of waypoints that remain and the name of the file set aside. The test then builds two byte vectors and calls the method twice. Each call puts the input next to its expectations, and the common sequence of load, box, save and reload stands once.

With the spoiled magic, the present loop has `nCase` equal to 0, sets `bad[0]` to `'X'`, expects `0u` live waypoints and looks for `Waypoints.bin.damaged`. In the new form the vector `noMagic` gets the same `'X'` in its first byte, and the call passes 0 and `"Waypoints.bin.damaged"`. The file content and all expected values are the same as before.

With the truncated file, `nCase` is 1, the copy is resized to three bytes less than `good`, one live waypoint is expected and the name is `Waypoints.bin.damaged-1`. The new vector `cutShort` is built from `good.begin()` to `good.end() - 3`, which gives exactly the same bytes, and the call passes 1 and the name with the `-1` suffix.

The order of the two calls matters. The suffix appears only because the file set aside by the first case is still in the same temporary folder. Splitting the cases into two `TEST_F` bodies or making them parameterised would give each a fresh folder, so the second name would lose its reason and the check of the numbered name would be gone. I keep one test with both calls in sequence, and the comment about the suffix moves next to the second call, where it explains the literal.

A table of structs walked by a loop would also remove the conditionals. With only two rows, and with bytes that have to be derived from `good` first, it would still need the two vectors plus a local type, so two direct calls are shorter. A lambda inside the test would work as well, but it would leave the long body between the input and the calls. I prefer a member function defined directly above the test, with only its declaration in the fixture.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, whereas today it ends the test. If the first case failed fatally and the second still ran, its expectation of the `-1` name could fail merely as a consequence. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first case stops the test as it does now. A `SCOPED_TRACE` with the name of the file set aside also tells which case a non-fatal failure belongs to, which the loop does not report.

The box record needs the same care. `ShowErrorBox` adds a box in each case, while the check just before it requires an empty record and the check after it requires exactly one box. `CheckDamagedFile` therefore has to call `HeadlessUiHost().ClearBoxes()` at its start, just as each pass of the loop does. Without that call the second case would find the box of the first one.

For writing files I use one static fixture function, `WriteBytes`, based on `std::ofstream`. It opens the path in binary mode, which truncates an existing file just as `"wb"` does, writes the vector, closes the stream and asserts that the stream is still good. A failed open, a short write and a failed close all leave the stream in a failed state, so the single assertion covers them and prints the path. I could have kept stdio and checked each call, but that takes more lines and has to close the handle on every way out. The stream needs `<fstream>` among the includes.

The folder that is really a file becomes `MakeBlockedFolder`, which writes an empty vector to `plain` and returns the path. It returns that path rather than a complete store path, because `SaveReportsAFileThatCannotBeWritten` compares `error.args[0]` with the folder itself. Both callers keep appending `"/Waypoints.bin"` themselves. Since the function returns a string, it cannot use a fatal assertion of its own. If `WriteBytes` fails inside it, the failure is recorded and the test goes on with an ordinary path, which is safe.

`StorePath` gives the store file's path to the damaged-file check and to the two command tests that use the same name. In those two tests I keep the local `strPath`, because the lines after it use that variable and gain nothing from a different spelling. The `Load` call directly below also stays where it is, since it is a step of the test that a reader should see.

The existing checks are themselves the measure of this work, so no new case is needed. What has to hold is that the error code, both texts, the box style, the live counts, the set-aside bytes and the clean reload are still compared for both damaged inputs, and that both blocked-folder tests still start from an empty file named `plain`. Only the behaviour on failure differs: a file that cannot be written now produces a test failure that names its path. The store and its headers need nothing, because everything involved belongs to the tests.

@@ -7,6 +7,7 @@
  * check that none was shown.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     // Boxes recorded by earlier tests are cleared, so each emptiness check here sees only this
     // test's boxes.
     void SetUp() override { HeadlessUiHost().ClearBoxes(); }
+
+    // The store file in this test's folder; it is missing until something is written there.
+    std::string StorePath() const { return m_dir.File("Waypoints.bin"); }
+
+    // Makes the bytes the whole content of a file; a file that cannot be written fails the test.
+    static void WriteBytes(const std::string& strPath, const std::vector<BYTE>& data) {
+        std::ofstream file(strPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << strPath;
+    }
+
+    // Creates an empty ordinary file and returns its path. Taken as a folder, it lets nothing be
+    // created under it.
+    std::string MakeBlockedFolder() const {
+        const std::string strFile = m_dir.File("plain");
+        WriteBytes(strFile, {});
+        return strFile;
+    }
+
+    // Defined beside the test of damaged files.
+    void CheckDamagedFile(const std::vector<BYTE>& bad, std::size_t cLeft, const std::string& strAsideName);
+
     test::ScopedSettings m_settings;
     test::TempDir m_dir;
     CWaypointStore m_store;
@@ -256,55 +280,57 @@
     EXPECT_TRUE(HeadlessUiHost().Boxes().empty());
 }
 
-// Case 0 spoils the magic, so nothing is read; case 1 cuts three bytes off the end, so the last
-// serialized waypoint is lost and one stays.
+// Puts damaged bytes in place of the store file and checks what a fresh store makes of them: the
+// error it returns, the cLeft waypoints it could still read, the damaged file kept under
+// strAsideName and a next save that loads again.
+void StoreTest::CheckDamagedFile(const std::vector<BYTE>& bad, std::size_t cLeft, const std::string& strAsideName) {
+    SCOPED_TRACE(strAsideName);
+    const std::string strPath = StorePath();
+    // ShowErrorBox below adds a box on each call, so the record is cleared first.
+    HeadlessUiHost().ClearBoxes();
+    // The damaged bytes overwrite the store file, so the next Load reads them.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(strPath, bad));
+    CWaypointStore back;
+    const CError damaged = back.Load(strPath);
+    EXPECT_EQ(damaged.code, ErrorCode::WaypointsFileDamaged);
+    EXPECT_EQ(ErrorText(damaged), LoadStr(2130));
+    // The box is the caller's: the store shows none.
+    EXPECT_TRUE(HeadlessUiHost().Boxes().empty());
+    ShowErrorBox(damaged);
+    ASSERT_EQ(HeadlessUiHost().Boxes().size(), 1u);
+    EXPECT_EQ(HeadlessUiHost().Boxes()[0].strText, LoadStr(2130));
+    EXPECT_EQ(HeadlessUiHost().Boxes()[0].uStyle, MB_ICONERROR);
+    EXPECT_EQ(back.LiveWaypointCount(), cLeft);
+    // The next save writes a new file and leaves the damaged one alone.
+    EXPECT_EQ(back.Save(), CError());
+    const std::string strAside = m_dir.File(strAsideName);
+    ASSERT_TRUE(std::filesystem::exists(strAside));
+    EXPECT_EQ(test::ReadFile(strAside), std::string(bad.begin(), bad.end()));
+    CWaypointStore again;
+    // The newly written file loads without error.
+    EXPECT_EQ(again.Load(strPath), CError());
+}
+
 TEST_F(StoreTest, DamagedFileIsReportedAndKeptAside) {
-    const std::string strPath = m_dir.File("Waypoints.bin");
     m_store.CreateWaypoint(1, 2, 0, std::nullopt, nullptr);
     m_store.CreateWaypoint(3, 4, 0, std::nullopt, nullptr);
-    std::vector<BYTE> good = m_store.Serialize();
-
-    for (int nCase = 0; nCase < 2; ++nCase) {
-        // ShowErrorBox below adds a box on each pass, so the record is cleared at the start of
-        // each case.
-        HeadlessUiHost().ClearBoxes();
-        std::vector<BYTE> bad = good;
-        if (nCase == 0) bad[0] = 'X';                    // neither magic
-        else bad.resize(bad.size() - 3);                 // the last waypoint cut short
-        {
-            // The damaged bytes overwrite the store file, so the next Load reads them.
-            std::FILE* f = std::fopen(strPath.c_str(), "wb");
-            std::fwrite(bad.data(), 1, bad.size(), f);
-            std::fclose(f);
-        }
-        CWaypointStore back;
-        const CError damaged = back.Load(strPath);
-        EXPECT_EQ(damaged.code, ErrorCode::WaypointsFileDamaged);
-        EXPECT_EQ(ErrorText(damaged), LoadStr(2130));
-        // The box is the caller's: the store shows none.
-        EXPECT_TRUE(HeadlessUiHost().Boxes().empty());
-        ShowErrorBox(damaged);
-        ASSERT_EQ(HeadlessUiHost().Boxes().size(), 1u);
-        EXPECT_EQ(HeadlessUiHost().Boxes()[0].strText, LoadStr(2130));
-        EXPECT_EQ(HeadlessUiHost().Boxes()[0].uStyle, MB_ICONERROR);
-        EXPECT_EQ(back.LiveWaypointCount(), nCase == 0 ? 0u : 1u);
-        // The next save writes a new file and leaves the damaged one alone.
-        EXPECT_EQ(back.Save(), CError());
-        // Case 1 gets the -1 suffix because case 0's .damaged file is still in the same folder.
-        const std::string strAside = m_dir.File(nCase == 0 ? "Waypoints.bin.damaged" : "Waypoints.bin.damaged-1");
-        ASSERT_TRUE(std::filesystem::exists(strAside));
-        EXPECT_EQ(test::ReadFile(strAside), std::string(bad.begin(), bad.end()));
-        CWaypointStore again;
-        // The newly written file loads without error.
-        EXPECT_EQ(again.Load(strPath), CError());
-    }
+    const std::vector<BYTE> good = m_store.Serialize();
+
+    // Neither magic: nothing is read.
+    std::vector<BYTE> noMagic = good;
+    noMagic[0] = 'X';
+    ASSERT_NO_FATAL_FAILURE(CheckDamagedFile(noMagic, 0, "Waypoints.bin.damaged"));
+
+    // Three bytes cut off the end: the last serialized waypoint is lost and one stays. The name
+    // gets the -1 suffix because the first .damaged file is still in the same folder.
+    const std::vector<BYTE> cutShort(good.begin(), good.end() - 3);
+    ASSERT_NO_FATAL_FAILURE(CheckDamagedFile(cutShort, 1, "Waypoints.bin.damaged-1"));
 }
 
 TEST_F(StoreTest, SaveReportsAFileThatCannotBeWritten) {
     m_store.CreateWaypoint(1, 2, 0, std::nullopt, nullptr);
     // The folder is a file: nothing can be created under it.
-    const std::string strFile = m_dir.File("plain");
-    std::fclose(std::fopen(strFile.c_str(), "wb"));
+    const std::string strFile = MakeBlockedFolder();
     const CError error = m_store.Save(strFile + "/Waypoints.bin");
     EXPECT_EQ(error.code, ErrorCode::CannotCreateFolder);
     // The text names the folder, as the box always did.
@@ -320,7 +346,7 @@
 // map units into semicircles, so {1000, -2000} becomes 2000, -4000, and takes the fix's altitude
 // and the current time; ConfirmNewWaypoint writes the file.
 TEST_F(StoreTest, WaypointCommandsAskSaveAndMove) {
-    const std::string strPath = m_dir.File("Waypoints.bin");
+    const std::string strPath = StorePath();
     ASSERT_EQ(m_store.Load(strPath), CError());
     GpsFix fix;
     fix.SetAltitude(321.0f);
@@ -370,7 +396,7 @@
 // An asking function that records each question and answers no must leave both the store and its
 // file untouched; the saved bytes are read first and compared at the end.
 TEST_F(StoreTest, RefusedDeleteQuestionsChangeAndSaveNothing) {
-    const std::string strPath = m_dir.File("Waypoints.bin");
+    const std::string strPath = StorePath();
     ASSERT_EQ(m_store.Load(strPath), CError());
     const std::u16string name = U("Home"), routeName = U("Trip");
     Waypoint* w = m_store.CreateWaypoint(1, 2, 0, std::nullopt, &name);
@@ -427,8 +453,7 @@
 
     // A store whose folder is a file: the change stays in memory and the
     // save's error comes back with it.
-    const std::string strFile = m_dir.File("plain");
-    std::fclose(std::fopen(strFile.c_str(), "wb"));
+    const std::string strFile = MakeBlockedFolder();
     CWaypointStore blocked;
     // Loading a path under a file fails with CannotOpenFile, yet later saves go to that path, so
     // each change below is made in memory while its save fails with CannotCreateFolder.
